When a number is read from a REG_SZ that does not hold a proper one, the caller's default is overwritten instead of being kept. A damaged "hex(b):" text turns a 64-bit setting into 0 or a wrong value, and a floating-point read assigns targets for which the text has no number. Such text should leave the default alone: a "hex(b):" list counts only if the fields it reads are bytes, and a floating-point list counts up to its first non-number. Blanks around the bytes should do no harm. Well-formed text must read as it does today.

The settings interface promises that a read leaves every target it does not set unchanged, and callers depend on that promise: they put the default into the target and then read over it. ReadNumbers honours this when the value is missing or has an unusable type. It does not honour it when the type is REG_SZ and the text is bad, because neither text path asks whether a number was really there.

The first path is HexBytes, which serves the 64-bit integer reads. It passes each field to std::strtoull and uses the result without looking at whether anything was converted. When there are no hex digits, strtoull returns 0 and leaves end at the start of the field. The loop then only tests whether *end is a comma. Anything else ends the loop normally, value receives the result, and the function returns true.

Take a setting with the default 5000 and the text "hex(b):zz". Today the field converts to 0, *end is 'z', the loop breaks, and values[0] becomes 0. With the new check, end == p means that no byte was read, so HexBytes returns false before it reaches value = result, and the target still holds 5000.

The same loop also accepts fields that are too large. The text "hex(b):1FF,02" gives 0x1FF in the first position, and 0x02 shifted by eight bits is combined into it, so the setting reads as 0x3FF, or 1023. No list of bytes has that meaning. An empty field is equally quiet: "hex(b):01,,03" reads as 0x030001 because the gap counts as 0. In both cases the text is damaged, and keeping the default is the safer answer.

I therefore want one small function that reads a single field and decides whether it is a byte. It requires that strtoull consumed something, that the result is at most 0xFF, and that the field is followed by a comma or the end of the text. Keeping strtoull means that leading blanks and either letter case are still accepted. A list with fewer than eight fields remains valid too, so "hex(b):2A" is 42 before and after.

Blanks after a field need a decision. Today "hex(b):2A,01 " with a trailing blank reads as 298, because the loop simply stops at the blank. A strict test for a comma or the terminator would reject it, which would be a regression for harmless text. So the field reader skips white space after the digits, using the same characters that strtoull skips before them. This has one visible effect: "hex(b):01 ,02" now reads as 0x0201, or 513, where today the second byte is lost and the result is 1.

The loop still reads at most eight fields, so whatever follows the comma after the eighth is still ignored. I keep this as it is, because a ninth field does not make the first eight doubtful. A comma at the end of a shorter list is different: the field after it is empty, so "hex(b):01," looks like a truncated list and no longer sets the target, whereas today it reads as 1.

The second path is the floating-point loop. It calls numStrToF64, assigns the result to values[i], and continues from end as long as *p is not zero. It never checks that end has moved. If the text stops being a number, the loop stays at the same byte and assigns every remaining target from it. Even a single blank at the end of "1.500000 " is enough to assign a second target when the caller asks for two.

With the text "1.5 x" and two targets that both hold 9, the first becomes 1.5 today and the second receives whatever numStrToF64 returns for " x", which is presumably 0. With the new code the second call consumes no digit, the loop ends, and the targets hold 1.5 and 9. A text such as "abc" leaves both at 9.

To recognise a number, I look for a digit among the bytes that numStrToF64 consumed. Comparing end with p alone is weaker, because the declaration only says that end receives the first byte not consumed, and a lone sign or a run of blanks may well be consumed without any number following. A decimal number must contain a digit, so this test does not depend on such details. I pass the same pointer and the same dotOnly argument as today, so the conversion of good text is unaffected.

For a list that goes wrong in the middle, I considered setting no target at all, as the hex case does. The two cases differ, though. The bytes of a "hex(b):" list form a single integer, and a part of that integer means nothing. The numbers of a floating-point list are separate values, and a short list already fills only the first targets. Stopping at the first non-number follows that rule and keeps the good numbers before it.

The text handling is now spread over two constexpr blocks in ReadNumbers, and the 64-bit block also carries a return for everything that is not REG_BINARY. I would rather have one branch for REG_SZ, with a function template that selects the floating-point or the 64-bit integer form. The REG_QWORD case then stands alone and can run on into the REG_BINARY code. That relies on Elements returning 0 for a REG_QWORD, which the present flow probably already needs for narrower targets and which I will confirm.

Narrow integers and bools have no text form today, and I do not want to give them one here. For those types the new template does nothing with a REG_SZ, so their targets stay unchanged. Its parameters are then unused in some instantiations, so I mark them maybe_unused to avoid warnings. The comment above Fetch and the one above ReadNumbers both describe when targets are left alone, so they need to mention malformed text as well.

Tests should write raw REG_SZ values and read them over known defaults. For ReadU64 and ReadI64 these are "hex(b):zz", "hex(b):1FF,02", "hex(b):01,,03" and "hex(b):01,", which must all keep the default, and "hex(b):2A,01 " and "hex(b):01 ,02", which must give 298 and 513. For ReadDouble and ReadFloat these are "abc", "1.5 x" and a number with a trailing blank, each with two targets. One more point to check is how the writers spell infinities and NaN: if that spelling has no digits, such a value will now leave the default in place.

@@ -71,19 +71,37 @@
 
 namespace {
 
-// "hex(b):01,02,...": up to eight byte fields, least significant first.
+// One field of a "hex(b):" list: a byte in hex with blanks around it allowed,
+// ended by a comma or the end of the text. Moves p to that end; false when
+// the field is anything else.
+bool HexByte(const char*& p, uint64_t& value) {
+  char* end = nullptr;
+  const unsigned long long field = std::strtoull(p, &end, 16);
+  if (end == p || field > 0xFF)
+    return false;
+  while (*end == ' ' || (*end >= '\t' && *end <= '\r'))
+    ++end;
+  if (*end != ',' && *end != '\0')
+    return false;
+  p = end;
+  value = field;
+  return true;
+}
+
+// "hex(b):01,02,...": up to eight byte fields, least significant first; more
+// are ignored. False, with value untouched, when one of the eight is no byte.
 bool HexBytes(const std::string& text, uint64_t& value) {
   if (text.compare(0, 7, "hex(b):") != 0)
     return false;
   const char* p = text.c_str() + 7;
   uint64_t result = 0;
   for (int k = 0; k < 8; ++k) {
-    char* end = nullptr;
-    const unsigned long long field = std::strtoull(p, &end, 16);
-    result |= static_cast<uint64_t>(field) << (8 * k);
-    if (*end != ',')
+    uint64_t field = 0;
+    if (!HexByte(p, field))
+      return false;
+    result |= field << (8 * k);
+    if (*p++ != ',')
       break;
-    p = end + 1;
   }
   value = result;
   return true;
@@ -160,7 +178,8 @@
 }
 
 // Every read queries first and leaves its targets alone when the value is
-// missing or of a type the read does not take.
+// missing or of a type the read does not take. A number read also leaves
+// alone the targets for which a text holds no proper number.
 bool settingsReg::Fetch(const char* name, settingsRegData& data) {
   if (!Query(name, data.type, data.size))
     return false;
@@ -224,12 +243,49 @@
     return data.Element<T>(i);
 }
 
+// Reads the number at p, with its leading blanks, and moves p past it. False,
+// with p and value untouched, when no number stands there.
+bool NextNumber(const char*& p, double& value) {
+  const char* end = p;
+  const double v = numStrToF64(p, &end, false);
+  // A sign or blanks may be consumed without a number behind them.
+  if (std::none_of(p, end, [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  p = end;
+  value = v;
+  return true;
+}
+
+// A REG_SZ into the targets: floating-point ones take its numbers up to the
+// first text that is none, the first 64-bit integer takes a "hex(b):" list,
+// and the other types have no text form.
+template <typename T>
+void FromText([[maybe_unused]] const std::string& text, [[maybe_unused]] T* values,
+              [[maybe_unused]] size_t count) {
+  if constexpr (std::is_floating_point_v<T>) {
+    const char* p = text.c_str();
+    double v = 0;
+    for (size_t i = 0; i < count && NextNumber(p, v); ++i) {
+      if constexpr (std::is_same_v<T, float>)
+        values[i] = numF64ToF32(v);
+      else
+        values[i] = v;
+    }
+  } else if constexpr (sizeof(T) == 8) {
+    uint64_t hex = 0;
+    if (HexBytes(text, hex))
+      values[0] = static_cast<T>(hex);
+  }
+}
+
 } // namespace
 
 // Every number read: a REG_DWORD sets the first target; a REG_QWORD or a
 // "hex(b):" REG_SZ sets the first 64-bit integer; floating-point targets
 // read REG_SZ numbers as the writers leave them, one after the other, each
-// with its own leading blanks; REG_BINARY fills the targets it holds whole.
+// with its own leading blanks, up to the first text that is not a number;
+// REG_BINARY fills the targets it holds whole. A malformed "hex(b):" text
+// sets nothing.
 template <typename T>
 void settingsReg::ReadNumbers(const char* name, T* values, size_t count) {
   if (count == 0)
@@ -241,30 +297,13 @@
     values[0] = FromDword<T>(data.Dword());
     return;
   }
+  if (data.type == REG_SZ) {
+    FromText(data.Text(), values, count);
+    return;
+  }
   if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
-    uint64_t hex = 0;
     if (data.IsQword())
       values[0] = static_cast<T>(data.Qword());
-    else if (data.type == REG_SZ && HexBytes(data.Text(), hex))
-      values[0] = static_cast<T>(hex);
-    if (data.type != REG_BINARY)
-      return;
-  }
-  if constexpr (std::is_floating_point_v<T>) {
-    if (data.type == REG_SZ) {
-      const std::string text = data.Text();
-      const char* p = text.c_str();
-      for (size_t i = 0; i < count && *p; ++i) {
-        const char* end = p;
-        const double v = numStrToF64(p, &end, false);
-        if constexpr (std::is_same_v<T, float>)
-          values[i] = numF64ToF32(v);
-        else
-          values[i] = v;
-        p = end;
-      }
-      return;
-    }
   }
   const size_t n = data.Elements(StoredSize<T>(), count);
   for (size_t i = 0; i < n; ++i)
